The refusal tests for bridge messages are hard to read and extend. One table mixes syntax errors, bad ids, wrong fields and limit violations, and a single comment at its top explains rows that stand far below it. The same event message is spelled out again and again around a few bytes that matter, and both limits have their accepted and refused cases in different tests. Make each case show what is special about it, with its explanation beside it, and keep both sides of a limit together. Every input and expected error must stay as it is today.

`RejectsMalformedMessages` holds thirty rows in one `cases` array, and they fall into four groups: texts that are not valid JSON, ids of the wrong type, messages with a wrong structure, and messages over a limit. The comment above the array has to speak for several of these groups at once. It explains floating-point ids, explicit null args, surrogate halves and the depth of 63 arrays in one paragraph, and the reader then has to search for the rows it means.

The second problem is repetition. The text `{"id":1,"family":"event","op":"emit","args":` appears nine times: in `nested_args`, in the unicode request, in five rows of the table, and in the `in_string` and `prefix` constants. In most of these places only a few bytes inside the quotes matter, such as `\ud800`. Two rows are worse, because they need raw bytes and so cannot use a raw string literal, which leaves every quote in the envelope escaped by hand.

The id rows repeat themselves in another way. Seven of them have the same family, the same op and the same expected error, `'id' must be a non-negative integer`. The only difference is the value after `"id":`, yet each row is a full line in which the reader has to find `1.0` or `1e2`.

I start with the event envelope. `event_message` takes the JSON text of the args and puts the envelope around it, and `text_message` builds on it for the common case of one string member `t`. `nested_args` also goes through `event_message`, so the envelope is written once. These helpers work by joining strings and not by building a `json` value and dumping it. A dump would normalise or refuse exactly the broken input that these tests have to deliver to the parser.

As a check, `text_message(R"(\ud800)")` gives `{"id":1,"family":"event","op":"emit","args":{"t":"\ud800"}}`, which is the string that the row spells out today. The backslash stays a backslash because the argument is a raw literal and nothing processes it on the way. For the bytes ED A0 80 I use an ordinary literal, so the three bytes land between the quotes unchanged. The hand-escaped quotes around them are no longer needed.

The refusal check itself becomes `expect_refused`, with the body of the present loop. It parses the text, asserts that the result is an error, and looks for the expected part in the message. The cut to 120 characters moves along with its explanation, since one of the inputs is still 100,000 brackets and another is over a megabyte.

There is one small difference in how a failure behaves. Today the `ASSERT_FALSE` stands directly in the test body, so the first message that is wrongly accepted ends the whole test and hides the rows after it. Inside a void helper the same macro returns only from the helper, so the remaining inputs still run. The test fails in both situations, and the new form reports more. The reported source line is now inside the helper, but the printed text identifies the input, as it does in the loop today.

With that helper the groups can separate. The eight inputs that expect `malformed` become a plain list of strings in `RejectsMalformedJson`, with the surrogate remark directly above the rows it concerns. The ids become a loop over seven short values in `RejectsIdsOfOtherTypes`. For `1e2` the loop builds `{"id":1e2,"family":"window","op":"minimize"}`, the same text as the present row, and expects the same error.

I keep a table for the remaining twelve rows, which cover non-objects, missing fields, and families, ops and args of the wrong type. There the input and the expected error both vary from row to row, so a table is still the clearest form. A builder with a parameter for each field would hide the one thing a reader wants to see, namely which field is absent or odd. The test is renamed to `RejectsWrongStructure`, because the word malformed belongs to the error for bad syntax, which these rows do not expect.

The three limit cases move into `NestingLimitCountsOnlyBrackets`, next to the inputs that are just allowed. `nested_args(62)` has 64 levels and is accepted, and `nested_args(63)` has 65 and is refused. Side by side, these two calls state the boundary without the reader having to compare two tests. The 100,000 opening brackets follow them with the same expected error.

The size check gains from the shared envelope as well. At present `big` is made from `prefix`, a filler and a closing `"}}`, and the filler length subtracts a literal 3 that needs its own comment. `prefix` is 50 bytes long, so the filler is 1048576 - 50 - 3 = 1048523 characters. In the new form I subtract `text_message("").size()`, which is 53, and get the same 1048523. The `ASSERT_EQ` on the total size stays, so a wrong calculation would still be noticed.

The comment "Just under the size limit is fine" also contradicts the one below it, which correctly says that the message has exactly the limit. One comment that says the latter is enough. The refused message keeps its 1024 * 1024 characters of text, which makes 1048629 bytes with the envelope. I do not tighten it to one byte over the limit, because the aim here is to keep the inputs as they are.

The string with brackets needs the same care as the surrogates. `R"(\"[[[)"` contributes a backslash, a quote and three brackets, and 200 more brackets follow, so the count of 203 in the existing comment remains right. The escaped quote must reach the parser as an escape, since the case exists to catch a depth count that takes it for the end of the string.

All of this uses only `parse_bridge_request`, the limit constant and standard strings, so no new include is needed. What has to hold afterwards is the inventory: eight malformed texts, seven ids, twelve structural rows and three limit cases add up to the present thirty, each with its present error part. The accepted inputs keep their checks too, including the exact UTF-8 bytes expected from the unicode request.

@@ -17,10 +17,29 @@
 
 using nlohmann::json;
 
+// An event message with the given JSON text as its args.
+std::string event_message(const std::string& args) {
+    return R"({"id":1,"family":"event","op":"emit","args":)" + args + "}";
+}
+
+// The text goes between the quotes as it stands, so escapes and bad bytes reach the parser.
+std::string text_message(const std::string& text) {
+    return event_message(R"({"t":")" + text + R"("})");
+}
+
+// Checks that the text is refused with an error that contains error_part. A failure shows only the
+// first 120 characters of the text, as some texts are 100,000 characters or longer.
+void expect_refused(std::string_view text, std::string_view error_part) {
+    const std::string_view shown = text.substr(0, 120);
+    auto result = parse_bridge_request(text);
+    ASSERT_FALSE(result) << shown;
+    EXPECT_NE(result.error().message.find(error_part), std::string::npos)
+        << shown << " -> " << result.error().message;
+}
+
 // The arrays sit inside the message object and its args, so the total depth is levels + 2.
 std::string nested_args(std::size_t levels) {
-    return R"({"id":1,"family":"event","op":"emit","args":{"x":)" + std::string(levels, '[') +
-           std::string(levels, ']') + "}}";
+    return event_message(R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
 }
 
 TEST(BridgeProtocol, ParsesRequests) {
@@ -46,35 +65,47 @@
     ASSERT_TRUE(largest) << largest.error().message;
     EXPECT_EQ(largest->id, std::numeric_limits<std::uint64_t>::max());
 
-    auto unicode = parse_bridge_request(R"({"id":1,"family":"event","op":"emit","args":{"t":"\ud83d\ude00 \u00e9"}})");
+    auto unicode = parse_bridge_request(text_message(R"(\ud83d\ude00 \u00e9)"));
     ASSERT_TRUE(unicode) << unicode.error().message;
     EXPECT_EQ(unicode->args["t"], "\xF0\x9F\x98\x80 \xC3\xA9");
 }
 
-TEST(BridgeProtocol, RejectsMalformedMessages) {
+TEST(BridgeProtocol, RejectsMalformedJson) {
+    const std::string texts[] = {
+        "",
+        R"({"id":1,"family":"window","op":"minimize")",
+        R"({"id":1,"family":"window","op":"minimize"} x)",
+        R"({"id":1,"family":"window","op":"minimize",})",
+        text_message("\xFF"),
+        // Half a surrogate pair is malformed both as an escape and as the raw bytes ED A0 80.
+        text_message(R"(\ud800)"),
+        text_message(R"(\udc00\ud800)"),
+        text_message("\xED\xA0\x80"),
+    };
+    for (const std::string& text : texts) {
+        expect_refused(text, "malformed");
+    }
+}
+
+TEST(BridgeProtocol, RejectsIdsOfOtherTypes) {
+    // An id must be written as an integer: 1.0 and 1e2 are whole numbers in value but
+    // floating-point in JSON, and 18446744073709551616 is one past the 64-bit range.
+    for (const char* id : {"-1", "1.5", "1.0", "1e2", R"("1")", "18446744073709551616", "true"}) {
+        expect_refused(R"({"id":)" + std::string(id) + R"(,"family":"window","op":"minimize"})",
+                       "'id' must be a non-negative integer");
+    }
+}
+
+TEST(BridgeProtocol, RejectsWrongStructure) {
     struct Case {
         std::string text;
         std::string_view error_part;
     };
-    // An id must be written as an integer: 1.0 and 1e2 are whole numbers in value but
-    // floating-point in JSON, and 18446744073709551616 is one past the 64-bit range. Absent args
-    // are fine, yet an explicit null is refused. Half a surrogate pair is malformed both as an
-    // escape and as the raw bytes ED A0 80. With 63 arrays the depth is 65, one over the limit.
+    // Absent args are fine, yet an explicit null is refused.
     const Case cases[] = {
-        {"", "malformed"},
-        {R"({"id":1,"family":"window","op":"minimize")", "malformed"},
-        {R"({"id":1,"family":"window","op":"minimize"} x)", "malformed"},
-        {R"({"id":1,"family":"window","op":"minimize",})", "malformed"},
         {"[1,2]", "must be an object"},
         {"null", "must be an object"},
         {R"({"family":"window","op":"minimize"})", "missing field 'id'"},
-        {R"({"id":-1,"family":"window","op":"minimize"})", "'id' must be a non-negative integer"},
-        {R"({"id":1.5,"family":"window","op":"minimize"})", "'id' must be a non-negative integer"},
-        {R"({"id":1.0,"family":"window","op":"minimize"})", "'id' must be a non-negative integer"},
-        {R"({"id":1e2,"family":"window","op":"minimize"})", "'id' must be a non-negative integer"},
-        {R"({"id":"1","family":"window","op":"minimize"})", "'id' must be a non-negative integer"},
-        {R"({"id":18446744073709551616,"family":"window","op":"minimize"})", "'id' must be a non-negative integer"},
-        {R"({"id":true,"family":"window","op":"minimize"})", "'id' must be a non-negative integer"},
         {R"({"id":1,"op":"minimize"})", "missing field 'family'"},
         {R"({"id":1,"family":7,"op":"minimize"})", "'family' must be a non-empty string"},
         {R"({"id":1,"family":"","op":"minimize"})", "'family' must be a non-empty string"},
@@ -84,40 +115,29 @@
         {R"({"id":1,"family":"window","op":"minimize","args":[]})", "'args' must be an object"},
         {R"({"id":1,"family":"window","op":"minimize","args":null})", "'args' must be an object"},
         {R"({"id":1,"family":"window","op":"minimize","args":"x"})", "'args' must be an object"},
-        {R"({"id":1,"family":"event","op":"emit","args":{"t":"\ud800"}})", "malformed"},
-        {R"({"id":1,"family":"event","op":"emit","args":{"t":"\udc00\ud800"}})", "malformed"},
-        {"{\"id\":1,\"family\":\"event\",\"op\":\"emit\",\"args\":{\"t\":\"\xFF\"}}", "malformed"},
-        {"{\"id\":1,\"family\":\"event\",\"op\":\"emit\",\"args\":{\"t\":\"\xED\xA0\x80\"}}", "malformed"},
-        {std::string(100'000, '['), "nested deeper than 64"},
-        {nested_args(63), "nested deeper than 64"},
-        {R"({"id":1,"family":"event","op":"emit","args":{"t":")" + std::string(1024 * 1024, 'a') + "\"}}", "too large"},
     };
     for (const Case& c : cases) {
-        auto result = parse_bridge_request(c.text);
-        // The cut to 120 characters keeps a failure readable, as some cases are 100,000 characters
-        // or longer.
-        ASSERT_FALSE(result) << c.text.substr(0, 120);
-        EXPECT_NE(result.error().message.find(c.error_part), std::string::npos)
-            << c.text.substr(0, 120) << " -> " << result.error().message;
+        expect_refused(c.text, c.error_part);
     }
 }
 
 TEST(BridgeProtocol, NestingLimitCountsOnlyBrackets) {
     // The message object, its args and 62 arrays: 64 levels exactly.
     EXPECT_TRUE(parse_bridge_request(nested_args(62)));
+    // With 63 arrays the depth is 65, one over the limit.
+    expect_refused(nested_args(63), "nested deeper than 64");
+    expect_refused(std::string(100'000, '['), "nested deeper than 64");
     // Brackets inside strings, escaped quotes included, are text.
-    const std::string in_string =
-        R"({"id":1,"family":"event","op":"emit","args":{"t":"\"[[[)" + std::string(200, '[') + R"("}})";
+    const std::string in_string = text_message(R"(\"[[[)" + std::string(200, '['));
     // The text holds 203 opening brackets after an escaped quote. A depth count that took that
     // quote for the end of the string would go far past 64 and refuse the message.
     EXPECT_TRUE(parse_bridge_request(in_string)) << in_string;
-    // Just under the size limit is fine.
-    const std::string prefix = R"({"id":1,"family":"event","op":"emit","args":{"t":")";
-    // The 3 stands for the closing quote and two braces, which brings the message to exactly the
-    // limit; the limit itself is still allowed.
-    const std::string big = prefix + std::string(max_bridge_message_bytes - prefix.size() - 3, 'a') + "\"}}";
+    // The text fills the message up to exactly the size limit, which is still allowed.
+    const std::string big = text_message(std::string(max_bridge_message_bytes - text_message("").size(), 'a'));
     ASSERT_EQ(big.size(), max_bridge_message_bytes);
     EXPECT_TRUE(parse_bridge_request(big));
+    // Here the text alone has the size of the limit, so the message around it goes over.
+    expect_refused(text_message(std::string(1024 * 1024, 'a')), "too large");
 }
 
 // Works on a message that parsed as JSON but may not be a valid request: the id 9 is kept although
